A `--points` list that reads cleanly but cannot serve as a profile, because it has fewer than 2 rows, more than 50, or a slope with no point before it, is only refused once the run is under way. Every profile that opens then fails with the same complaint about the same list, so a large batch does useless work and repeats one mistake many times. Such a list should end the run before any profile is opened, with a single error line naming the list and the file-error exit status, as a list that cannot be parsed already does.

`RunRandom` reads the `--points` list once, passes the text to `random::ReadBreakpointList`, and ends the run with one `FileErrorLine` and `kExitFileError` if either step fails. The only content check there is `run.points.problem`. That text covers what goes wrong while reading rows, such as a field that is not a number. It does not cover whether the rows together make a profile.

That second question is answered later, in `RandomJob::Load`, where `random::TakeBreakpointList` puts the list in place of the profile's breakpoints. It refuses a list with fewer than 2 rows, with more than 50, or with a slope that has no point before it, as a Type mismatch. `Load` runs once per input, so a fault that belongs to the list is found again for every profile, each time after `OpenRandomProfile` has already done its work. `RunJobs` prints failures in input order, so the user gets the complaint once per profile, with `failedFile` naming the same list each time.

Take a list holding the single row `20,0.01` and three good profiles. Under the present lines the row parses, `problem` is empty and the run starts. All three jobs open their profile, fail in `TakeBreakpointList` and report error 13 against the list. With the check moved forward, the same command prints one line for the list and returns `kExitFileError`, and no profile is opened.

I could compare `run.points.rows.size()` with 2 and 50 in `RunRandom`, but that would copy limits which belong to the import, and it would miss the slope case. Trying the list on a scratch `RandomState` set up by `InitDefaults` uses the very function each job uses, so the two cannot drift apart, and the error number and detail are the ones `Load` would have returned. The cost is one extra import and recompute per run, which is small beside opening even a few profiles.

One kind of refusal must not be decided on the scratch state. `TakeBreakpointList` also returns Overflow when the levels drive the results beyond any number, and that depends on the profile: the unit system scales the levels, and the range and line settings probably matter too. A list with levels near 1e38 might overflow with the start-up values and still suit some profile in the batch. `CheckPoints` therefore treats `err::kOverflow` as no error and leaves that verdict to `Load`, which still calls `TakeBreakpointList` and still sets `failedFile`. A run with such a list goes on as it does today, and each profile gets its own answer.

Reading, parsing and checking now form one sequence with one outcome, so I put them in `LoadPoints`, and `RunRandom` keeps a single error branch. The order matters: the parse problem is returned before the check, because a list that failed to parse has no rows and the check would hide the useful message behind a complaint about too few. The comments on `RandomRun::points` and in `Load` need to say that the list has already been checked and what can still fail per profile.

There are visible consequences beyond the shorter output. If a profile is missing and the list is unusable as well, only the list is reported, since the run ends before the profile is tried. The jobs also produce no per-profile failures for such a list. Both already hold for a list that does not parse, so this makes the two kinds of bad list behave alike. With no profile on the command line, the start-up values were the only job, so the user should still get one complaint and the same exit status.

A test should run a one-row list against two good profiles and expect exactly one error line naming the list, exit status 1 and nothing on standard output. The same expectation suits a list of 51 rows, a list whose first level is a slope, and a one-row list given on standard input, where the line names "standard input". A further case should use a list whose levels overflow and confirm that the failure still comes from each profile's job, and an ordinary list should give the results it gives today.

@@ -62,9 +62,9 @@
     ForceOverrides force;
     bool exact = false;
     const std::string* pointsPath = nullptr;  // --points
-    // The --points list, read and parsed once before the workers start and shared by them
-    // read-only. An abort limit the list leaves empty stays empty, so that each profile's
-    // import gives it that profile's own default.
+    // The --points list, read, parsed and checked once before the workers start and shared
+    // by them read-only. An abort limit the list leaves empty stays empty, so that each
+    // profile's import gives it that profile's own default.
     random::BreakpointTable points;
 };
 
@@ -83,7 +83,9 @@
             s.ProfileName = path;
         }
         if (run_.pointsPath) {
-            // In place of the profile's breakpoints, as Import Breakpoints takes them.
+            // In place of the profile's breakpoints, as Import Breakpoints takes them. The
+            // list itself was checked before the run; what can still fail is results beyond
+            // any number, which depend on this profile's settings.
             if (FileError e = random::TakeBreakpointList(run_.points, s)) {
                 failedFile = PointsName(*run_.pointsPath);
                 return e;
@@ -142,6 +144,28 @@
         if (end == text.size()) return {};
         start = end + 1;
     }
+}
+
+// What is wrong with the list whatever the profile: too few or too many rows, a slope
+// without a point before it. The import into the start-up values finds it, with the error
+// each profile's import would give. Results beyond any number depend on the profile's own
+// settings, so that error is left to each profile.
+FileError CheckPoints(const random::BreakpointTable& points) {
+    RandomState scratch;
+    random::InitDefaults(scratch);
+    FileError e = random::TakeBreakpointList(points, scratch);
+    if (e.number == err::kOverflow) return {};
+    return e;
+}
+
+// The list read, parsed and checked, so that a bad one ends the run before any profile is
+// opened.
+FileError LoadPoints(Io& io, const std::string& path, random::BreakpointTable& points) {
+    std::string text;
+    if (FileError e = ReadPoints(io, path, text)) return e;
+    points = random::ReadBreakpointList(text, kCLocale);
+    if (!points.problem.empty()) return FileError::Make(err::kTypeMismatch, points.problem);
+    return CheckPoints(points);
 }
 
 }  // namespace
@@ -163,14 +187,7 @@
                               "--points - and --files-from - cannot both read standard input");
         // The renderer reads the list again itself, so standard input is left to it.
         if ((o.plotPath || o.reportPath) && !io.renderer) return kExitNeedsRenderer;
-        std::string text;
-        FileError e = ReadPoints(io, *run.pointsPath, text);
-        if (!e) {
-            run.points = random::ReadBreakpointList(text, kCLocale);
-            if (!run.points.problem.empty())
-                e = FileError::Make(err::kTypeMismatch, run.points.problem);
-        }
-        if (e) {
+        if (const FileError e = LoadPoints(io, *run.pointsPath, run.points)) {
             io.err << FileErrorLine(PointsName(*run.pointsPath), e) << "\n";
             return kExitFileError;
         }
